The slots languageCodesRoundTrip and countryCodesRoundTrip each spell out the same loop: skip values without a code, check the code's form, convert it back, and require a minimum count. Anyone who changes these rules has to do it twice, and the two copies can drift apart. Please have the rules stated once for both slots. Each slot must still check the same span, letter case and threshold, and only a null country code may count as missing. A failure may be reported from shared code. Keep the comments that mention these loops accurate.

Both round-trip slots follow the same procedure. They walk enum values from a first to a last one, ask LocaleUtils for the code, skip values that have none, and count the rest. Each counted code is matched against a two-letter pattern and converted back, and the result is compared with the enum value it came from. After the loop, a QVERIFY on the count makes sure that the slot has not skipped nearly everything.

The two copies differ only in their inputs. The language slot runs from Abkhazian to KoyraboroSenni, treats "C" as the missing code, expects lower-case letters and needs coded to exceed 100. The country slot runs from Afghanistan to SaintMartin, treats a null QString as the missing code, expects upper-case letters and needs coded to exceed 230. The remaining difference is the reverse call, which takes a QString for languages and a QChar pointer for countries.

That duplication has already led to small differences. The comment explaining why qPrintable is passed to QVERIFY2 stands only in the language slot, and so does the explanation of what the count protects against. A maintainer who reads only the country slot misses both. A later change to the rules, such as a better failure message, could just as easily reach one loop and not the other.

I therefore want one function template, checkRoundTrip, in an unnamed namespace above the test class. It takes the first and last value, the text that means no code, the pattern, the count to exceed, and the two conversions. Each slot then becomes a single call that states only what is particular to languages or countries. The template parameter Enum is deduced from the first and last value, so the compiler rejects a call that mixes a language with a country.

The missing code needs the most care. QString's operator== treats a null string and an empty string as equal. If the shared loop tested only code == noCode, with a null noCode for countries, an empty country code would be skipped silently. Today the country slot tests code.isNull(), so an empty code is counted and then fails the pattern. The shared condition therefore also requires code.isNull() to equal noCode.isNull().

For languages this extra condition changes nothing. The value passed as noCode is "C", which is not null, and any code equal to "C" is not null either. A null or empty language code is not equal to "C", so it still reaches the pattern and fails there, as it does under the present comparison with QLatin1String("C").

The values at the ends of the spans show that the results stay the same. For KoyraboroSenni the table expects "C". The present loop meets that code, continues and leaves coded alone, and checkRoundTrip does the same because "C" equals noCode and neither is null. For SaintMartin the table expects "MF". Today that code is not null, so coded goes up by one, "MF" matches ^[A-Z]{2}$, and codeToCountry has to give SaintMartin again. In checkRoundTrip, "MF" differs from the null noCode, so it passes through the same three steps.

Antarctica shows the other country case, since its row expects a null QString. The present loop skips such a value through isNull(). Under the new condition the null code equals the null noCode and both isNull() results are true, so the value is skipped and not counted. If countryToCode gave an empty string instead, the isNull() results would differ, the value would be counted, and QVERIFY2 would fail on the pattern in both versions.

The QtTest macros decide where the final count check belongs. QVERIFY2 and QCOMPARE record a failure and then return from the function that contains them, which from now on is checkRoundTrip and not the slot. If the slot checked the count after the call, it would carry on after a failed comparison. With the count check at the end of checkRoundTrip, the first failure still ends all the checking. I note in a comment that the call has to be the last statement of its slot.

The same macros rule out a tidier-looking alternative, in which the shared function returns the count and each slot verifies it. The macros expand to a return without a value, so the function has to return void. I could collect failures in a string and hand that back, but this would give up QCOMPARE's own report of the two values. A macro in place of the template would keep the return inside the slot, yet it would be harder to read and to debug.

The reverse conversions go in as lambdas, for two reasons. LocaleUtils::codeToLanguage has a QString overload and a QChar pointer overload, so its bare name cannot be deduced as a template argument. LocaleUtils::codeToCountry takes only a pointer, so its lambda passes code.constData(). Each slot thus keeps calling the form it calls today. The forward functions languageToCode and countryToCode have one signature each and can be passed by name.

Two smaller effects follow. The QRegularExpression is built once per slot run instead of once per coded value, which gives the same matches. A failure also names the line and expressions inside checkRoundTrip, for example fromCode(code) where the report names LocaleUtils::codeToLanguage(code) today. QtTest still prints the slot's name with the failure, so it remains clear whether languages or countries are at fault.

Three comments refer to the loops and need to follow. The comments at the KoyraboroSenni and SaintMartin rows speak of loops inside the two slots, which will no longer contain any, so they should speak of the last value each slot walks. The comment in codeToCountry says that the round-trip loop's calls use the pointer form. With one loop serving both enums that becomes ambiguous, so it should name countryCodesRoundTrip. The rows and compares around these comments stay as they are.

No new test case is needed, because these slots are themselves the tests. What they have to pin down is what they pin down now: both spans including their last values, the letter case of each kind of code, the way back to the same enum value, and counts above 100 and 230. When reviewing, I would look hardest at the null handling in the skip condition, because a mistake there would weaken the country check without making any slot fail.

@@ -9,6 +9,38 @@
 #include "platform/localeutils.h"
 
 #include <QtTest>
+
+namespace {
+
+// Walks the enum values from first to last. Every code that toCode hands out must match pattern,
+// and fromCode must turn it back into the value it came from. A value for which toCode gives
+// noCode is skipped, not counted.
+//
+// A failed check returns from this function only, not from the slot that calls it, so the call has
+// to be the last statement of its slot.
+template <typename Enum, typename ToCode, typename FromCode>
+void checkRoundTrip(Enum first, Enum last, const QString &noCode, const QString &pattern,
+                    int moreThan, ToCode toCode, FromCode fromCode)
+{
+    const QRegularExpression expression(pattern);
+    int coded = 0;
+    for (int number = first; number <= last; ++number) {
+        const auto value = Enum(number);
+        const QString code = toCode(value);
+        // QString's == treats a null and an empty string as equal, so the second condition keeps
+        // an empty code from being skipped where only a null one means "no code".
+        if (code == noCode && code.isNull() == noCode.isNull())
+            continue;
+        ++coded;
+        // qPrintable puts the offending code in the failure message.
+        QVERIFY2(expression.match(code).hasMatch(), qPrintable(code));
+        QCOMPARE(fromCode(code), value);
+    }
+    // The count keeps the test from passing when nearly every value is skipped.
+    QVERIFY(coded > moreThan);
+}
+
+} // namespace
 
 class tst_LocaleUtils : public QObject
 {
@@ -46,8 +78,8 @@
     QTest::newRow("Abkhazian, no locale data") << int(QLocale::Abkhazian) << "C";
     // Three-letter codes only: "fil" must not become Finnish's "fi".
     QTest::newRow("Filipino, three-letter code") << int(QLocale::Filipino) << "C";
-    // KoyraboroSenni is also the upper bound of the loop in languageCodesRoundTrip, so rows past
-    // it check values that loop never visits.
+    // KoyraboroSenni is also the last value languageCodesRoundTrip walks, so the rows for values
+    // beyond it check what that slot never visits.
     QTest::newRow("Koyraboro Senni, last known, three-letter code") << int(QLocale::KoyraboroSenni) << "C";
     QTest::newRow("Shambala, beyond the last known") << int(QLocale::Shambala) << "C";
     QTest::newRow("Welsh") << int(QLocale::Welsh) << "cy";
@@ -79,8 +111,8 @@
     // No English locale in Qt for these; they must not come out as "US".
     QTest::newRow("France") << int(QLocale::France) << "FR";
     QTest::newRow("Japan") << int(QLocale::Japan) << "JP";
-    // SaintMartin bounds the loop in countryCodesRoundTrip the same way KoyraboroSenni bounds the
-    // language loop.
+    // SaintMartin is the last value countryCodesRoundTrip walks, as KoyraboroSenni is for
+    // languageCodesRoundTrip.
     QTest::newRow("Saint Martin, last known") << int(QLocale::SaintMartin) << "MF";
     QTest::newRow("Antarctica, no locale at all") << int(QLocale::Antarctica) << QString();
     QTest::newRow("Latin America, beyond the last known") << int(QLocale::LatinAmerica) << QString();
@@ -152,8 +184,8 @@
 {
     QFETCH(QString, code);
     QFETCH(int, country);
-    // Each call here goes through the QChar pointer form of codeToCountry, as the round-trip
-    // loop's calls do.
+    // Each call here goes through the QChar pointer form of codeToCountry, as the calls from
+    // countryCodesRoundTrip do.
     QCOMPARE(int(LocaleUtils::codeToCountry(code.constData())), country);
 }
 
@@ -174,39 +206,21 @@
 
 void tst_LocaleUtils::languageCodesRoundTrip()
 {
-    // Every code handed out is two lower-case letters naming the same language.
-    int coded = 0;
-    for (int value = QLocale::Abkhazian; value <= QLocale::KoyraboroSenni; ++value) {
-        const auto language = QLocale::Language(value);
-        const QString code = LocaleUtils::languageToCode(language);
-        // "C" marks a language without a two-letter code; such values are skipped, not counted.
-        if (code == QLatin1String("C"))
-            continue;
-        ++coded;
-        // qPrintable puts the offending code in the failure message.
-        QVERIFY2(QRegularExpression(QStringLiteral("^[a-z]{2}$")).match(code).hasMatch(), qPrintable(code));
-        QCOMPARE(LocaleUtils::codeToLanguage(code), language);
-    }
-    // The count keeps the test from passing when nearly every value is skipped: at least 101
-    // languages must round-trip.
-    QVERIFY(coded > 100);
+    // Every code handed out is two lower-case letters naming the same language; "C" marks a
+    // language without a two-letter code. At least 101 languages must round-trip.
+    checkRoundTrip(QLocale::Abkhazian, QLocale::KoyraboroSenni, QStringLiteral("C"),
+                   QStringLiteral("^[a-z]{2}$"), 100, LocaleUtils::languageToCode,
+                   [](const QString &code) { return LocaleUtils::codeToLanguage(code); });
 }
 
 void tst_LocaleUtils::countryCodesRoundTrip()
 {
-    int coded = 0;
-    for (int value = QLocale::Afghanistan; value <= QLocale::SaintMartin; ++value) {
-        const auto country = QLocale::Country(value);
-        const QString code = LocaleUtils::countryToCode(country);
-        // A null code means no code for that country; these are skipped, not counted.
-        if (code.isNull())
-            continue;
-        ++coded;
-        QVERIFY2(QRegularExpression(QStringLiteral("^[A-Z]{2}$")).match(code).hasMatch(), qPrintable(code));
-        QCOMPARE(LocaleUtils::codeToCountry(code.constData()), country);
-    }
-    // All but the few uninhabited territories Qt has no locale for.
-    QVERIFY(coded > 230);
+    // Every code handed out is two upper-case letters naming the same country; a null code means
+    // no code for that country. More than 230 must round-trip: all but the few uninhabited
+    // territories Qt has no locale for.
+    checkRoundTrip(QLocale::Afghanistan, QLocale::SaintMartin, QString(),
+                   QStringLiteral("^[A-Z]{2}$"), 230, LocaleUtils::countryToCode,
+                   [](const QString &code) { return LocaleUtils::codeToCountry(code.constData()); });
 }
 
 QTEST_GUILESS_MAIN(tst_LocaleUtils)
